ReadPictureInfo tells the size and orientation of PNG, GIF and BMP files, but leaves the fields of PictureInfo that describe the cost of a decode at their "not told" defaults. Anyone who estimates a load from the header therefore learns nothing about these formats. For all three, please report the bits per pixel that the file states and the number of bytes that really carry picture data. For PNG and GIF, also report whether the picture is interlaced. Truncated files must count only what they hold. Sizes, orientations and the files accepted must stay as they are.

PictureInfo has more members than these readers fill. Its comments describe depth as the bits per pixel that the file stores, interlaced as a PNG or GIF property, and dataBytes as the bytes that carry picture data, with -1 for "not told". The PNG, GIF and BMP readers set width and height, and the PNG reader also sets orientation. The other members keep their defaults, although the files state the answers in or just behind the bytes already being read.

For PNG, everything except the data count is already in memory. The header array holds the signature, the chunk head and all 13 bytes of IHDR, so bit depth, colour type and interlace method are at offsets 24, 25 and 28. The bit depth is per sample, so it has to be multiplied by the samples of the colour type: one for gray and palette, three for colour, two for gray with alpha, four for colour with alpha. An unknown colour type gives 0, which the struct defines as "not told". I do not refuse such a file, because this reader accepts it today.

The data count needs a longer walk. ReadPngOrientation stops at the first IDAT, and it also returns as soon as it meets an eXIf chunk, so it never reaches the data of a file with an orientation. I could add a second pass for IDAT, but it would repeat the chunk parsing and its length check. One walk that fills both members is simpler, so the function becomes ReadPngChunks and writes into the PictureInfo.

Orientation must not change as a result. Today the first eXIf before the data decides, even if it is damaged and yields 1, and an eXIf behind the data is ignored. A flag keeps a second eXIf from overwriting the first. The walk ends at the first chunk that is not IDAT once data has been seen, which leaves a late eXIf unread. PNG requires its IDAT chunks to be consecutive, so this also counts exactly the run that belongs to the picture. Because the eXIf read may stop at kMaxExifBytes, I compute the start of the next chunk before reading any of the payload and seek there afterwards.

A chunk's length is only a claim. Seek accepts an offset past the end of the file, so adding up lengths alone would credit a truncated file with bytes it does not have. I therefore add the smaller of the length and BytesLeft. When BytesLeft answers -1, the amount cannot be known, and dataBytes goes back to -1. The orientation is settled by then, since any eXIf that matters comes before the first IDAT.

As an example, take an interlaced PNG with 16 bits per sample, colour type 6 and two IDAT chunks of 8192 and 1000 bytes. The present code leaves depth 0, interlaced false and dataBytes -1. The new code gives 64, true and 9192. If the same file is cut 500 bytes into the second chunk, dataBytes becomes 8692, and the other two values stay the same.

For GIF, the ninth descriptor byte is read today but not used. Bit 0x40 marks interlacing, and bit 0x80 announces a local colour table whose size is in the low three bits. I take the depth from the local table when there is one and from the global table otherwise, and leave 0 when the file has neither. I considered a constant 8, because the GIF reader produces an 8-bit picture, but the member is documented as what the file stores. Whoever turns depth into memory for a decoded GIF should still count a byte per pixel; I would check that in the budget code.

The GIF data follow the local table and one byte with the LZW minimum code size, as sub-blocks. SkipGifSubBlocks already walks that structure, so I give it an optional counter instead of writing a second loop. The extension branch keeps calling it without the counter, so comments and other extensions do not count. The counter adds what Skip really passed over, which handles a truncated last block. Only the first image is measured, since it is the only one the reader turns into a picture. With a descriptor byte of 0xC1 and sub-blocks of 255 and 10 bytes, the result is depth 2, interlaced true and dataBytes 265, where today all three keep their defaults.

For BMP, the store's header gives biBitCount, and ReadDibHeader leaves the reader at the pixel data, so BytesLeft is the natural starting point. Plain rows cannot use more than biSizeImage, which ReadDibHeader sets to the padded pixel area, so I take the smaller value and trailing bytes do not count. A 10 x 10 picture at 24 bits has rows of 32 bytes, so it reports 320 even if 500 bytes follow the header. Run-length data have no such bound, because their end is only known by decoding them, so there I report the rest of the file. An unknown size stays -1 in both cases, because the minimum taken for plain rows keeps it and run-length data take BytesLeft as it is.

The price is that reading a PNG header now steps through the whole IDAT run, and reading a GIF header passes over the first image's sub-blocks. Nothing is decompressed and nothing of the picture's size is allocated, so this still fits a header read. All the new values are set after the checks that refuse a file, so no return value changes. A caller that already consults these members will now see real numbers, which is the purpose, and the load's budget probably benefits first.

Tests should pin each PNG colour type's depth, a PNG with eXIf followed by several IDAT chunks, one with two eXIf chunks, and one cut inside its data. For GIF, I would cover local and global tables, no table at all, the interlace bit and a comment extension before the image. For BMP, a padded plain file and a run-length file are enough. Each case should also check width, height and orientation, so that the longer walk cannot quietly disturb them.

@@ -29,25 +29,58 @@
 // eXIf chunk (one with a thumbnail) is read this far and no further.
 constexpr std::uint32_t kMaxExifBytes = 64 * 1024;
 
-// The chunks between IHDR and the first IDAT (or IEND), for the orientation in eXIf.
-int ReadPngOrientation(CFileReader& file)
-{
+// IHDR's bit depth is per sample; 0 for a colour type PNG does not have.
+int PngBitsPerPixel(int bitDepth, int colorType)
+{
+    switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette
+        return bitDepth;
+    case 2:  // colour
+        return 3 * bitDepth;
+    case 4:  // gray and alpha
+        return 2 * bitDepth;
+    case 6:  // colour and alpha
+        return 4 * bitDepth;
+    default:
+        return 0;
+    }
+}
+
+// The chunks between IHDR and the end of the IDAT run (or IEND): the orientation in the
+// first eXIf before the data, and the bytes of IDAT data that the file really holds.
+void ReadPngChunks(CFileReader& file, PictureInfo& info)
+{
+    bool exifRead = false;
+    bool dataSeen = false;
+    info.dataBytes = 0;
     for (;;) {
         std::array<std::uint8_t, 8> head{};
         if (file.Read(head.data(), 8) < 8)
-            return 1;
+            return;
         const std::uint32_t length = GetBigEndian32(head.data());
-        if (length > kMaxPngNumber || std::memcmp(head.data() + 4, "IDAT", 4) == 0
+        const bool isData = std::memcmp(head.data() + 4, "IDAT", 4) == 0;
+        if (length > kMaxPngNumber || (dataSeen && !isData)
             || std::memcmp(head.data() + 4, "IEND", 4) == 0)
-            return 1;
-        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
+            return;
+        // Past the chunk's data and its CRC.
+        const std::int64_t next = file.Tell() + std::int64_t{length} + 4;
+        if (isData) {
+            const std::int64_t left = file.BytesLeft();
+            if (left < 0) {
+                info.dataBytes = -1;
+                return;
+            }
+            dataSeen = true;
+            info.dataBytes += std::min<std::int64_t>(length, left);
+        } else if (!exifRead && std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
             std::vector<std::uint8_t> exif(std::min(length, kMaxExifBytes));
             const int got = file.Read(exif.data(), static_cast<int>(exif.size()));
-            return ExifOrientation(exif.data(), static_cast<std::size_t>(got));
+            info.orientation = ExifOrientation(exif.data(), static_cast<std::size_t>(got));
+            exifRead = true;
         }
-        // The chunk's data and its CRC.
-        if (file.Seek(file.Tell() + std::int64_t{length} + 4) == 0)
-            return 1;
+        if (file.Seek(next) == 0)
+            return;
     }
 }
 
@@ -66,15 +99,18 @@
         return 0;
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
+    info.depth = PngBitsPerPixel(head[24], head[25]);
+    info.interlaced = head[28] != 0;
     // Past the IHDR chunk's CRC.
     if (file.Seek(static_cast<std::int64_t>(head.size()) + 4) == 0)
         return 1;
-    info.orientation = ReadPngOrientation(file);
+    ReadPngChunks(file, info);
     return 1;
 }
 
-// Sub-blocks up to the zero-length terminator; false at the end of the file.
-bool SkipGifSubBlocks(CFileReader& file)
+// Sub-blocks up to the zero-length terminator; false at the end of the file. The bytes
+// they hold, without their size bytes, are added to `dataBytes` when it is given.
+bool SkipGifSubBlocks(CFileReader& file, std::int64_t* dataBytes = nullptr)
 {
     for (;;) {
         const int size = file.NextByte();
@@ -82,7 +118,10 @@
             return false;
         if (size == 0)
             return true;
-        if (file.Skip(size) < size)
+        const std::int64_t passed = file.Skip(size);
+        if (dataBytes != nullptr)
+            *dataBytes += passed;
+        if (passed < size)
             return false;
     }
 }
@@ -92,7 +131,14 @@
     return (packed & 0x80) != 0 ? 3 * (std::int64_t{2} << (packed & 7)) : 0;
 }
 
-// The size of the first image, as the GIF reader makes its picture.
+// The bits that index the colour table; 0 without a table.
+int GifTableDepth(int packed)
+{
+    return (packed & 0x80) != 0 ? (packed & 7) + 1 : 0;
+}
+
+// The size, depth, interlacing and data bytes of the first image, of which the GIF reader
+// makes its picture.
 int ReadGifInfo(const std::string& path, PictureInfo& info)
 {
     CFileReader file(path);
@@ -114,6 +160,15 @@
             if (file.Read(descriptor.data(), kGifDescriptorBytes) == kGifDescriptorBytes) {
                 info.width = descriptor[4] | (descriptor[5] << 8);
                 info.height = descriptor[6] | (descriptor[7] << 8);
+                const int packed = descriptor[8];
+                info.interlaced = (packed & 0x40) != 0;
+                // The image's own colour table goes before the screen's.
+                info.depth = GifTableDepth((packed & 0x80) != 0 ? packed : screen[10]);
+                info.dataBytes = 0;
+                // The LZW minimum code size stands between the table and the data.
+                const std::int64_t localTable = GifTableBytes(packed);
+                if (file.Skip(localTable) == localTable && file.NextByte() >= 0)
+                    SkipGifSubBlocks(file, &info.dataBytes);
             }
             return 1;
         }
@@ -134,6 +189,11 @@
     const BitmapInfoHeader header = ReadInfoHeader(dib.store.data());
     info.width = header.biWidth;
     info.height = header.biHeight;
+    info.depth = header.biBitCount;
+    // Plain rows end with the pixel area; where run-length data end, only decoding tells.
+    info.dataBytes = file.BytesLeft();
+    if (dib.fileCompression != kDibRle8 && dib.fileCompression != kDibRle4)
+        info.dataBytes = std::min<std::int64_t>(info.dataBytes, header.biSizeImage);
     return 1;
 }
 
